The SOAP message can write records in strict declaration order or, with xsoStrictStructureFieldOrder switched off in SerializationOptions, in binary order. The user-service wire order tests check a real SOAP message only with its default options, so the other setting could break for a record without any of them failing. Please cover it: for every listed record, the elements of a message written without the strict option should follow the binary list, and a filled record written in either order should be read back intact by a message set to the other order. The tests should also fail if the lists stop distinguishing the two orders.

The SOAP test in this file builds one request with a default TROSOAPMessage, parses the bytes and compares the children of the Value element with the strict list. SerializationOptions defaults to xsoStrictStructureFieldOrder, so that test pins a single setting. The option is a public member, and TROXMLSerializer::IsStrictOrder reads it on each call. A message with that bit cleared is therefore a supported configuration whose element sequence this test does not pin.

The recording serializer does not close this gap. It shows which names a record hands over when a serializer answers IsStrictOrder with false, but it replaces the SOAP serializer altogether. Whether the option really reaches the XML, and whether the XML serializer keeps the sequence it is handed, can only be seen in the bytes of a real message.

Take an invented record that declares Name, Active and ID in that order. Its strict sequence is "Name, Active, ID" and its binary sequence is "Active, ID, Name". The present SOAP test compares the message with the first sequence and passes. If clearing the option had no effect, the message would still carry "Name, Active, ID", and this test would not notice, because it never clears the option. A test that clears it and expects "Active, ID, Name" fails at once.

The new case needs the same request and the same way down to the Value element as the existing test. Copying some fourteen lines would leave two versions to keep in step, so I move them into two helpers. SoapRequestWith writes a record into a message that the caller supplies and returns the bytes. ExpectValueElements parses those bytes and compares the element names with an expected list.

I let the caller pass in the message rather than give the helper an options argument. The existing test has a quiet second meaning: strict order is what a message does when nobody touches its options. If a helper always assigned the options, that meaning would be lost and a changed default could slip through. With the message passed in, the default test leaves SerializationOptions alone, and a comment there now says why.

ExpectValueElements is a void function because the ASSERT macros return from the function they stand in and cannot be used in one that returns a value. That lets me keep the separate assertions for the Body, for its first child and for the Value element exactly as they are. A fatal failure ends only the helper, not the calling test, but in both callers the helper call is the last statement, so nothing runs on after a failed assertion.

For the binary case I clear just the xsoStrictStructureFieldOrder bit instead of assigning zero. The two give the same value today, since the default holds no other bit, but clearing one bit states what the test is about. It also keeps working in the same sense if the default later gains another option.

The element order matters to whoever reads the message, so reading deserves a case of its own. The read functions of the serializer take a field name, and the lookup behind them is probably by that name, which means a reader should not care which order the writer used. A reader that walked the elements by position would still work while both sides share one setting. It would go wrong only when they differ, and that is the situation I want to pin.

The reading test therefore makes a writer and a reader with opposite settings and runs both combinations. For the invented record, a strict writer sends "Name, Active, ID" while the reader asks for Active first; in the second pass the writer sends "Active, ID, Name" and the reader asks for Name first. The values read must equal the values written both times. Each pass uses fresh messages, so no state carries over, and a SCOPED_TRACE names the writer's order, because otherwise the two passes would fail with identical text.

Here the record has to be filled, since an empty one would compare equal even if the reader found nothing at all. FillRecord gives every field a distinct non-empty value, which also exposes two fields that swap their contents. I compare with SameValue rather than Differences because SameValue treats an absent object as equal to an empty one. FillRecord stops at a certain depth, and writing creates the absent object fields below it, so the strict distinction between absent and empty would only get in the way. I also check the class name, so that a failure to create the right class is reported as such.

Both functions come from tests/services/common/WireValues.h. UserWireSupport.h already brings that header in, but this file now uses it directly, so it should include it by name.

There is one way for the new order case to be hollow. If each record's strict list, without its announcements, equalled its binary list, the two SOAP order tests would expect the same sequence and pass whatever the option does. A small test over ReadFieldOrders counts the records whose lists differ and requires more than zero. I don't fix the exact count: it would change with ordinary schema work and says nothing about the option. Individual records, such as one with a single field, may well have equal lists, so the condition belongs to the whole set and not to each record.

Nothing in the program has to change, and the strict expectation stays as sharp as it is. The comment at the top of the file speaks of one element sequence of a SOAP message, which would no longer describe the tests, so it has to mention both orders and the reader set to the other one. The new per-record tests belong to the FieldOrder suite, so they run for each record in the list and a failure carries the record's name.

@@ -1,12 +1,15 @@
 // The two field orders of every user-service record, against the lists of field_orders.txt: the
 // names a record hands a recording serializer when it is written and read in either order, and
-// the element sequence of a real SOAP message. The lists are also checked against the binary
-// order rule itself, so a list and the generated order cannot agree on a mistake.
+// the element sequence of a real SOAP message with the strict order option and without it. A SOAP
+// message set to one order must also read what a message set to the other has written. The lists
+// are also checked against the binary order rule itself, so a list and the generated order cannot
+// agree on a mistake.
 
 #include "tests/services/users/UserWireSupport.h"
 
 #include "platform/remoting/SOAPMessage.h"
 #include "services/users/ovUsers_Intf.h"
+#include "tests/services/common/WireValues.h"
 #include "tests/tools/wiregen/RecordingSerializer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,30 @@
     return a.size() < b.size();
 }
 
+// Writes `record` as the only value, "Value", of a request in `message` and returns the bytes.
+// The caller sets the options of `message`, or leaves them at their defaults.
+QByteArray SoapRequestWith(TROSOAPMessage& message, const TROComplexType& record) {
+    message.InitializeRequestMessage(nullptr, QStringLiteral("ovUsers"),
+                                     QStringLiteral("ovUserServices"), QStringLiteral("Carry"));
+    message.Serializer().WriteStruct(QStringLiteral("Value"), *record.Info(), &record, -1);
+    message.Finalize();
+    return message.WriteToStream();
+}
+
+// Checks that the "Value" of `request`, made by SoapRequestWith, has the elements `expected`.
+void ExpectValueElements(const QByteArray& request, const QStringList& expected) {
+    std::unique_ptr<TROXmlNode> root = ParseXml(request);
+    const TROXmlNode* body = root->Child(QStringLiteral("Body"));
+    ASSERT_NE(body, nullptr);
+    ASSERT_FALSE(body->Children.empty());
+    const TROXmlNode* value = body->Children.front()->Child(QStringLiteral("Value"));
+    ASSERT_NE(value, nullptr);
+    QStringList elements;
+    for (const auto& child : value->Children)
+        elements << child->Name;
+    EXPECT_EQ(Joined(elements), Joined(expected));
+}
+
 class FieldOrder : public ::testing::TestWithParam<ExpectedOrder> {};
 
 TEST_P(FieldOrder, WriteAndReadFollowTheListInBothOrders) {
@@ -69,20 +96,35 @@
     const ExpectedOrder& expected = GetParam();
     std::unique_ptr<TROComplexType> record = NewRecord(expected.Record);
     TROSOAPMessage message;
-    message.InitializeRequestMessage(nullptr, QStringLiteral("ovUsers"),
-                                     QStringLiteral("ovUserServices"), QStringLiteral("Carry"));
-    message.Serializer().WriteStruct(QStringLiteral("Value"), *record->Info(), record.get(), -1);
-    message.Finalize();
-    std::unique_ptr<TROXmlNode> root = ParseXml(message.WriteToStream());
-    const TROXmlNode* body = root->Child(QStringLiteral("Body"));
-    ASSERT_NE(body, nullptr);
-    ASSERT_FALSE(body->Children.empty());
-    const TROXmlNode* value = body->Children.front()->Child(QStringLiteral("Value"));
-    ASSERT_NE(value, nullptr);
-    QStringList elements;
-    for (const auto& child : value->Children)
-        elements << child->Name;
-    EXPECT_EQ(Joined(elements), Joined(WithoutAnnouncements(expected.Strict)));
+    // The options stay untouched: strict order is what a message does by default.
+    ExpectValueElements(SoapRequestWith(message, *record), WithoutAnnouncements(expected.Strict));
+}
+
+TEST_P(FieldOrder, SoapMessageWithoutStrictOrderCarriesTheElementsInBinaryOrder) {
+    const ExpectedOrder& expected = GetParam();
+    std::unique_ptr<TROComplexType> record = NewRecord(expected.Record);
+    TROSOAPMessage message;
+    message.SerializationOptions &= ~xsoStrictStructureFieldOrder;
+    ExpectValueElements(SoapRequestWith(message, *record), expected.Binary);
+}
+
+TEST_P(FieldOrder, SoapMessageReadsWhatTheOtherOrderWrote) {
+    const ExpectedOrder& expected = GetParam();
+    std::unique_ptr<TROComplexType> record = NewRecord(expected.Record);
+    FillRecord(*record, 1);
+    for (const bool strictWriter : {true, false}) {
+        SCOPED_TRACE(strictWriter ? "written in strict order" : "written in binary order");
+        TROSOAPMessage writer;
+        TROSOAPMessage reader;
+        TROSOAPMessage& binary = strictWriter ? reader : writer;
+        binary.SerializationOptions &= ~xsoStrictStructureFieldOrder;
+        reader.ReadFromStream(SoapRequestWith(writer, *record));
+        std::unique_ptr<TROPersistent> value;
+        reader.Serializer().ReadStruct(QStringLiteral("Value"), *record->Info(), value, -1);
+        ASSERT_NE(value.get(), nullptr);
+        EXPECT_EQ(value->ClassName(), expected.Record);
+        EXPECT_TRUE(SameValue(record.get(), value.get()));
+    }
 }
 
 TEST_P(FieldOrder, BinaryListIsTheRuleAppliedToTheFields) {
@@ -104,6 +146,15 @@
         declared.insert(record.Name);
     EXPECT_EQ(listed, declared);
     EXPECT_EQ(declared.size(), 107u);
+}
+
+TEST(FieldOrderList, SomeRecordTellsTheTwoOrdersApart) {
+    // Were the two lists alike for every record, the SOAP tests could not see the order option.
+    int differing = 0;
+    for (const ExpectedOrder& order : ReadFieldOrders())
+        if (order.Binary != WithoutAnnouncements(order.Strict))
+            ++differing;
+    EXPECT_GT(differing, 0);
 }
 
 TEST(FieldOrderList, StrictListFollowsTheSchemaDeclarations) {
